The rectangle tests check intersection and containment only on a few hand-picked examples. In the rectangle containment test, no example sticks out only at the top or only at the bottom, so a mistake in either vertical comparison would go unnoticed.

Please add those two examples. Also check both operations against what they mean in pixels, over a systematic set of small rectangles: an intersection covers exactly the pixels that both rectangles cover, and a non-empty rectangle is contained exactly when all its pixels are. A failure should say which two rectangles caused it. The existing checks stay.

The containment test for rectangles uses a client area of {0, 0, 650, 191} and expects false in three situations. {648, 188, 3, 3} ends at column 651, so it fails on the right edge alone, and {-1, 0, 3, 3} fails on the left edge alone. The last check asks whether {10, 10, 3, 3} contains the client area, which already fails on the left corner. That leaves the vertical comparisons without a check that depends on them.

This matters because `TBounds::Contains` for a rectangle joins four comparisons: left, top, right and bottom. If the top or the bottom one were lost, every expectation in that test would still hold. For {0, -1, 3, 3} the correct answer is false only because -1 is above the client's top of 0. For {647, 189, 3, 3} the right edge is 650, which is allowed, and the answer is false only because the bottom is 192 and the client ends at 191. I add both next to the left and right examples, so each side has one rectangle that fails there and nowhere else.

Two more examples repair that gap but keep the approach that allowed it, where someone has to think of each position. The intersection cases are picked by hand in the same way, with names such as `TouchingEdgesOnly` and `FarApart`. Both operations have a simple definition in pixels, so I also want to test that definition directly. An intersection covers a pixel exactly when both inputs cover it, and a rectangle with pixels is contained exactly when none of them lies outside the other.

Coverage of a single pixel comes from the `Contains` overload that takes x and y. The comment near the top of the tests states its rule, that the right and bottom edges are outside, and the test under that comment is about exactly this. Repeating the min and max arithmetic of `Intersection` in the test would be a poor alternative, since the same mistake could then sit on both sides. Asking pixel by pixel is slower but independent of that arithmetic. A `std::bitset` suits the comparison, because `&` and `~` are the set operations that the two definitions need.

The inputs are all rectangles with corners from -1 to 1 on each axis and with width and height from 0 to 3. That gives 9 corners times 16 sizes, so 144 rectangles and 20736 ordered pairs. The range is small, yet it includes overlap, nesting with room on every side, touching edges, separation, negative corners and empty rectangles. The furthest pixel that any of them covers is at 3, so a grid from -2 to 4 holds them all with a margin of one pixel. It needs 49 bits.

As an example, take the tall {0, -1, 1, 3} and the wide {-1, 0, 3, 1}, which cross each other. Their intersection is {0, 0, 1, 1}, so the pixel set holds only (0, 0), and the two input sets share only that pixel as well. The wide one does not contain the tall one, because the tall one also covers (0, -1) and (0, 1). The present examples never ask about this pair, whereas the sweep asks about it in both orders.

Empty rectangles need care. For intersection they fit the definition without special treatment, since they cover no pixels and the result must cover none either. For containment they do not fit, because a rectangle without pixels would count as inside anything, while `Contains` still compares its edges. The containment sweep therefore skips an empty inner rectangle and keeps empty outer ones, which can never contain a rectangle that has pixels.

A loop over thousands of pairs is only useful if a failure can be traced to its input. I use `ASSERT_EQ`, so a sweep stops at its first wrong pair instead of flooding the output, and I attach both rectangles as readable text in the same order of values that the tests use. The new expectations should pass with `Bounds.h` as it stands, so nothing outside the tests has to change.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vcl::TBounds;
+
+// Every rectangle of 0 to 3 by 0 to 3 pixels whose corner lies in -1 to 1 on each axis.
+std::vector<TBounds> SmallRectangles() {
+  std::vector<TBounds> boxes;
+  for (int corner = 0; corner < 9; ++corner) {
+    for (int size = 0; size < 16; ++size) {
+      boxes.push_back(TBounds{corner % 3 - 1, corner / 3 - 1, size % 4, size / 4});
+    }
+  }
+  return boxes;
+}
+
+// One bit for each pixel from (-2, -2) to (4, 4), set where `box` covers it.
+std::bitset<49> PixelsOf(const TBounds& box) {
+  std::bitset<49> pixels;
+  std::size_t bit = 0;
+  for (int y = -2; y <= 4; ++y) {
+    for (int x = -2; x <= 4; ++x) {
+      pixels.set(bit++, box.Contains(x, y));
+    }
+  }
+  return pixels;
+}
+
+std::string Text(const TBounds& box) {
+  return "{" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " + std::to_string(box.Width) + ", " +
+         std::to_string(box.Height) + "}";
+}
 
 // The right and bottom edges are outside: a click on the first column past a
 // paint box is not its click, and a clip ends where the next one starts.
@@ -56,13 +87,34 @@
                     IntersectionCase{"WithAnEmptyOne", {0, 0, 10, 10}, {3, 3, 0, 0}, {3, 3, 0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(Bounds, IntersectsInExactlyThePixelsThatBothCover) {
+  for (const TBounds& a : SmallRectangles()) {
+    for (const TBounds& b : SmallRectangles()) {
+      ASSERT_EQ(PixelsOf(vcl::Intersection(a, b)), PixelsOf(a) & PixelsOf(b)) << Text(a) << " and " << Text(b);
+    }
+  }
+}
+
 TEST(Bounds, ContainsARectangleOnlyWhenNothingOfItSticksOut) {
   constexpr TBounds client{0, 0, 650, 191};
   EXPECT_TRUE(client.Contains(client));
   EXPECT_TRUE(client.Contains(TBounds{647, 188, 3, 3}));
   EXPECT_FALSE(client.Contains(TBounds{648, 188, 3, 3}));
+  EXPECT_FALSE(client.Contains(TBounds{647, 189, 3, 3}));
   EXPECT_FALSE(client.Contains(TBounds{-1, 0, 3, 3}));
+  EXPECT_FALSE(client.Contains(TBounds{0, -1, 3, 3}));
   EXPECT_FALSE((TBounds{10, 10, 3, 3}.Contains(client)));
 }
 
+TEST(Bounds, ContainsARectangleExactlyWhenItContainsAllItsPixels) {
+  for (const TBounds& outer : SmallRectangles()) {
+    for (const TBounds& inner : SmallRectangles()) {
+      // An empty rectangle has no pixels to go by.
+      if (!inner.Empty()) {
+        ASSERT_EQ(outer.Contains(inner), (PixelsOf(inner) & ~PixelsOf(outer)).none()) << Text(outer) << " and " << Text(inner);
+      }
+    }
+  }
+}
+
 }  // namespace
